The VGA font tests exercise the two PSF header versions unevenly. PSF1 fonts are built to order, but the only PSF2 font is a fixed pair of glyphs. As a result, code page order without a Unicode table, the count of missing characters and the hollow box are checked for PSF1 only, and no PSF2 font of another glyph size is tried. Run the code page order and Unicode lookup cases against both versions, include a glyph that draws two characters, and check that PSF2 fonts that are not 8x16 are refused with a reason. Existing checks must stay.

The helpers that build test fonts are lopsided. `psf1` takes a height, a flag for the Unicode table and the table itself, so a test can ask for the font it needs. `psf2` takes nothing: it writes one header with the fields 0, 32, 1, 2, 16, 16, 8, two glyphs and a table typed out as UTF-8 bytes. Any test that wants a different PSF2 font has to cut that string up.

This shows in what the tests can say. `AFontWithoutTableIsInCodePageOrder` loads `psf1(16, false)` and nothing else. `GlyphsAreFoundByTheUnicodeOfTheirCharacter` loads a PSF1 font and is where the hollow box and the exact number of missing glyphs are checked. A loader that misreads the table flag of a PSF2 header would pass the first test untouched.

The loader's header promises the same behaviour for both versions: a font without a Unicode table is taken as ordered by code page 437, and otherwise glyphs are found through the table. The two formats differ a good deal on disk, though. PSF2 has 32-bit header fields, an explicit glyph count and size, and a UTF-8 table ended by FFh per glyph, where PSF1 has 16-bit code units ended by FFFFh. The parsing is therefore probably separate for each, and that is where a test for one version says little about the other.

So I want a PSF2 builder with the same shape as `psf1`: 256 glyphs, glyph N filled with N, and the same list of glyph and code point pairs. Then one description gives two files that must load to the same font. `bothVersions` returns the two with their names, and the shared tests loop over it. `SCOPED_TRACE` puts the version into any failure message, which matters because the checks inside the loop are identical.

I considered writing separate PSF2 copies of the two tests. That would leave two lists of expectations to keep equal by hand, when the point is that they are one list. A value-parameterised fixture is the other candidate, but the file already loops over cases inside a test for refused files, so a plain loop fits better and keeps the test names as they are.

The table needs a small UTF-8 encoder, since the pairs hold `char16_t` code points. Three lengths are enough for that type as these tests use it. U+0041 becomes the byte 41h, U+00E9 becomes C3h A9h, and U+2500 becomes E2h 94h 80h. The last two match the bytes typed out by hand in the present `psf2`, which is a useful cross-check on the encoder. Surrogates do not arise, because the tables name ordinary characters only.

Take the font without a table as an example. Today only the PSF1 file is tried, and character C4h must be a glyph filled with C4h. With the loop, a PSF2 file with flags 0, length 256, glyph size 16, height 16 and width 8 goes through the same checks. It must also give C4h for that character, blanks for 00h and FFh, and 0 missing glyphs.

For the lookup test I also let glyph 5 draw U+00E9 beside U+2500. Nothing in the present PSF1 case gives one glyph two code points, although `psf1` can already write that, because it appends every pair whose index matches. Character 82h must then equal `filled(5)`, just as C4h does. The drawn characters go from three to four, so the expected count moves from 256 - 3 - 3, which is 250, to 256 - 3 - 4, which is 249. The first 3 stands for the characters that are always blank.

The hand-made two-glyph font still earns its place, because it holds a sequence that must be ignored: an `e` followed by a combining accent, after FEh. The pair list has no way to express a sequence, and stretching it for one case would complicate every other caller. I keep that font with its table bytes untouched, name it `psf2WithSequence` for what it is, and let it share the header writer with the general builder.

The size limit test is the awkward customer of the old helper. It takes the first 8 bytes of the font, writes a new glyph offset, copies 20 bytes from position 12, then adds the padding and the tail. That is header knowledge spelled as substring positions. If the header writer accepts the offset at which the glyphs start and fills the gap with zeros, the test only has to state the offset.

The arithmetic has to give the same file. The two-glyph font is 32 bytes of header, 32 bytes of glyphs and 12 bytes of table, 76 in all. The padding to 1 << 20 is therefore 1048500 bytes and the glyphs start at 1048532. Those are the values the present code arrives at too, and the assertion that the size is exactly 1 << 20 still guards the calculation.

With width and height as parameters, refusing other glyph sizes becomes cheap to check for PSF2. I use 8x14, 9x16 and 16x16. The last two matter because PSF1 has no width field, so no PSF1 file can have the right height and the wrong width. A line takes whole bytes, so a 9 pixel wide glyph of 16 lines occupies 32 bytes, and the builder has to round up for the file to be well formed. Otherwise the loader could refuse it for the wrong cause.

In that test I check that loading fails and that `error` is not empty, rather than matching a text. The loader's header promises a refusal with the reason, but the wording for a PSF2 font still has to be checked, and guessing it would make the test brittle. The existing case for a PSF2 file cut to 20 bytes keeps its text, "ends inside its header", since the first 20 bytes of any PSF2 font from the new builder still stop short of the 32-byte header.

All of this stays inside the test helpers and cases, so the loader is not affected. What should be pinned down is that one glyph list gives one font whichever header it is written with, including the blanks, the hollow box and the count. If one version ever drifts from the other, the trace names which one.

@@ -20,9 +20,24 @@
     for (int index = 0; index < bytes; ++index) out.push_back(static_cast<char>(value >> (8 * index)));
 }
 
-// A PSF1 font of 256 glyphs, glyph N filled with N, with a Unicode table that maps glyph
-// N to `table[N]` when given.
-std::string psf1(int height, bool withTable, const std::vector<std::pair<int, char16_t>>& table = {}) {
+void appendUtf8(std::string& out, char16_t codePoint) {
+    const std::uint32_t value = codePoint;
+    if (value < 0x80) return appendWord(out, value, 1);
+    if (value < 0x800) {
+        appendWord(out, 0xC0 | (value >> 6), 1);
+    } else {
+        appendWord(out, 0xE0 | (value >> 12), 1);
+        appendWord(out, 0x80 | ((value >> 6) & 0x3F), 1);
+    }
+    appendWord(out, 0x80 | (value & 0x3F), 1);
+}
+
+// Pairs of a glyph and a code point it draws; a glyph may be in several.
+using Table = std::vector<std::pair<int, char16_t>>;
+
+// A PSF1 font of 256 glyphs, glyph N filled with N, with a Unicode table made of the pairs
+// in `table` when `withTable`.
+std::string psf1(int height, bool withTable, const Table& table = {}) {
     std::string out = {0x36, 0x04, static_cast<char>(withTable ? 0x02 : 0x00), static_cast<char>(height)};
     for (int glyph = 0; glyph < 256; ++glyph)
         out += std::string(static_cast<std::size_t>(height), static_cast<char>(glyph));
@@ -36,11 +51,40 @@
     return out;
 }
 
+// The header of a PSF2 font, then zeros up to `glyphsAt`, where its glyphs start.
+std::string psf2Header(int glyphCount, int width, int height, bool withTable, int glyphsAt = 32) {
+    const int glyphSize = (width + 7) / 8 * height;  // a line takes whole bytes
+    std::string out = "\x72\xB5\x4A\x86";
+    for (int field : {0, glyphsAt, withTable ? 1 : 0, glyphCount, glyphSize, height, width})
+        appendWord(out, static_cast<std::uint32_t>(field), 4);
+    out.resize(static_cast<std::size_t>(glyphsAt), '\0');
+    return out;
+}
+
+// The PSF2 counterpart of psf1(), which can also have glyphs of another width.
+std::string psf2(int height, bool withTable, const Table& table = {}, int width = 8) {
+    std::string out = psf2Header(256, width, height, withTable);
+    const auto glyphSize = static_cast<std::size_t>((width + 7) / 8 * height);
+    for (int glyph = 0; glyph < 256; ++glyph) out += std::string(glyphSize, static_cast<char>(glyph));
+    if (!withTable) return out;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (const auto& [index, codePoint] : table) {
+            if (index == glyph) appendUtf8(out, codePoint);
+        }
+        appendWord(out, 0xFF, 1);
+    }
+    return out;
+}
+
+// The same 8x16 font in each version, for what must not depend on the version.
+std::vector<std::pair<const char*, std::string>> bothVersions(bool withTable, const Table& table = {}) {
+    return {{"PSF1", psf1(16, withTable, table)}, {"PSF2", psf2(16, withTable, table)}};
+}
+
 // A PSF2 font of two glyphs: glyph 0 (lines 0x11) draws U+2500 and, in a sequence that
 // must be ignored, U+00E9; glyph 1 (lines 0x22) draws 'A' and U+00E9.
-std::string psf2() {
-    std::string out = "\x72\xB5\x4A\x86";
-    for (std::uint32_t field : {0u, 32u, 1u, 2u, 16u, 16u, 8u}) appendWord(out, field, 4);
+std::string psf2WithSequence(int glyphsAt = 32) {
+    std::string out = psf2Header(2, 8, 16, true, glyphsAt);
     out += glyphBytes(0x11) + glyphBytes(0x22);
     out +=
         "\xE2\x94\x80\xFE"
@@ -63,37 +107,45 @@
 
 TEST(VgaFont, AFontWithoutTableIsInCodePageOrder) {
     testsupport::ScratchDirectory scratch;
-    std::string error;
-    const auto font = load(psf1(16, false), error);
-    ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->glyph('A'), filled('A'));
-    EXPECT_EQ(font->glyph(0xC4), filled(0xC4));
-    // The three blank characters stay blank whatever the file draws for them
-    EXPECT_EQ(font->glyph(0x00), Glyph{});
-    EXPECT_EQ(font->glyph(0xFF), Glyph{});
-    EXPECT_EQ(font->missingGlyphs(), 0);
+    for (const auto& [version, content] : bothVersions(false)) {
+        SCOPED_TRACE(version);
+        std::string error;
+        const auto font = load(content, error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_EQ(font->glyph('A'), filled('A'));
+        EXPECT_EQ(font->glyph(0xC4), filled(0xC4));
+        // The three blank characters stay blank whatever the file draws for them
+        EXPECT_EQ(font->glyph(0x00), Glyph{});
+        EXPECT_EQ(font->glyph(0xFF), Glyph{});
+        EXPECT_EQ(font->missingGlyphs(), 0);
+    }
 }
 
 TEST(VgaFont, GlyphsAreFoundByTheUnicodeOfTheirCharacter) {
     testsupport::ScratchDirectory scratch;
-    std::string error;
-    // Given a PSF1 font whose glyph 5 draws U+2500 (code page 437's C4h) and glyph 6 draws
-    // U+25B6, the triangle that code page 437's 10h (U+25BA) is drawn with
-    const auto font = load(psf1(16, true, {{5, u'\u2500'}, {6, u'\u25B6'}, {'A', u'A'}}), error);
-    ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->glyph(0xC4), filled(5));
-    EXPECT_EQ(font->glyph(0x10), filled(6));
-    EXPECT_EQ(font->glyph('A'), filled('A'));
-    // A character the table does not name is a hollow box, and counted
-    EXPECT_NE(font->glyph('B'), Glyph{});
-    EXPECT_EQ(font->glyph('B'), font->glyph(0xB3));
-    EXPECT_EQ(font->missingGlyphs(), 256 - 3 - 3);
+    // Given a font whose glyph 5 draws both U+2500 (code page 437's C4h) and U+00E9 (82h), and
+    // glyph 6 draws U+25B6, the triangle that code page 437's 10h (U+25BA) is drawn with
+    const Table table = {{5, u'\u2500'}, {5, u'\u00E9'}, {6, u'\u25B6'}, {'A', u'A'}};
+    for (const auto& [version, content] : bothVersions(true, table)) {
+        SCOPED_TRACE(version);
+        std::string error;
+        const auto font = load(content, error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_EQ(font->glyph(0xC4), filled(5));
+        EXPECT_EQ(font->glyph(0x82), filled(5));
+        EXPECT_EQ(font->glyph(0x10), filled(6));
+        EXPECT_EQ(font->glyph('A'), filled('A'));
+        // A character the table does not name is a hollow box, and counted
+        EXPECT_NE(font->glyph('B'), Glyph{});
+        EXPECT_EQ(font->glyph('B'), font->glyph(0xB3));
+        EXPECT_EQ(font->missingGlyphs(), 256 - 3 - 4);
+    }
 }
 
 TEST(VgaFont, Psf2TablesAreUtf8AndSequencesAreSkipped) {
     testsupport::ScratchDirectory scratch;
     std::string error;
-    const auto font = load(psf2(), error);
+    const auto font = load(psf2WithSequence(), error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->glyph(0xC4), filled(0x11));
     EXPECT_EQ(font->glyph('A'), filled(0x22));
@@ -112,15 +164,23 @@
     EXPECT_EQ(font->glyph('B'), filled(3));
 }
 
+// Unlike PSF1, a PSF2 header also gives the width, which can be wrong on its own.
+TEST(VgaFont, Psf2FontsOfAnotherSizeAreRefused) {
+    testsupport::ScratchDirectory scratch;
+    const std::vector<std::pair<int, int>> sizes = {{8, 14}, {9, 16}, {16, 16}};
+    for (const auto& [width, height] : sizes) {
+        std::string error;
+        EXPECT_FALSE(load(psf2(height, false, {}, width), error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+    }
+}
+
 // A file is read in pieces: in one of the largest size taken, glyphs at its very end are found.
 TEST(VgaFont, AFileUpToTheSizeLimitIsReadWhole) {
     testsupport::ScratchDirectory scratch;
-    std::string font = psf2();
-    const std::string tail = font.substr(32);  // glyphs and table, placed at the file's end
-    const std::string padding((1 << 20) - font.size(), '\0');
-    font = font.substr(0, 8);
-    appendWord(font, static_cast<std::uint32_t>(32 + padding.size()), 4);  // where the glyphs start
-    font += psf2().substr(12, 20) + padding + tail;
+    // The glyphs and the table are placed at the file's end
+    const int padding = (1 << 20) - static_cast<int>(psf2WithSequence().size());
+    const std::string font = psf2WithSequence(32 + padding);
     ASSERT_EQ(font.size(), 1u << 20);
     std::string error;
     const auto loaded = load(font, error);
@@ -137,7 +197,7 @@
         {"just some text, long enough", "not a PSF font"},
         {psf1(14, false), "8x14, not 8x16"},
         {psf1(16, false).substr(0, 1000), "ends inside its glyphs"},
-        {psf2().substr(0, 20), "ends inside its header"},
+        {psf2(16, false).substr(0, 20), "ends inside its header"},
         {psf1(16, false) + std::string((1 << 20) + 1 - psf1(16, false).size(), '\0'),
          "too large for a console font"},
     };
